The fault child process covers only part of what TUKThread documents about faults its guard must leave alone. It has no case where a plain thread faults while another thread's guard is open, none where std::terminate() is called inside guarded work, and none where the handler installed before the library's takes a single argument and belongs to a signal other than SIGSEGV. Please add these as modes fault-beside-guard, terminate-in-guarded and plain-previous-handler, keep the existing modes behaving as they do, and describe the available modes at the top of the file.

The child program exists to die in the right way. Its opening comment says that a guarded thread faults and survives, and that the program then meets a fault the guard must leave alone. The value of the program therefore lies in how many different untrappable situations it can produce. I compare those situations with what the TUKThread documentation promises, and three promises have no mode here.

The first gap concerns overlap in time. The documentation says that a fault on any other thread still ends the process. The `runGuarded` helper starts a thread and waits for it, so whatever follows such a call runs after that guard has closed. A library that kept its "guard is open" state per process instead of per thread would pass under that sequence and still swallow a foreign fault whenever a worker happened to be busy.

The second gap is `std::terminate()`. The documentation lists it as not trapped and gives an exception leaving a noexcept function inside the work as its example. The guard does trap C++ exceptions that leave `doWork()`, so the boundary between the two deserves a case of its own. The nearest existing class, `GuardedSelfSignal`, sends SIGSEGV to itself, which says nothing about SIGABRT or about exceptions.

The third gap is the shape of the earlier handler. The `previous-handler` block installs a three-argument handler with SA_SIGINFO, and only for SIGSEGV. A predecessor can equally be installed through `sa_handler`, and each of the four signals has its own predecessor. If the library kept one saved handler for all signals, or looked up the wrong one, the SIGSEGV-only setup could not reveal it.

For the overlap case I need a guarded thread that is certainly inside its work. A sleep in `doWork()` would only make that likely, so `GuardedBystander` uses two semaphores. It releases `entered` as its first action in the work and then blocks on `leave`. Once `entered` has been acquired on the main thread, the guard is open, because `doWork()` runs under it, and it stays open until `leave` is released.

While the bystander is blocked, `faultBesideGuard` first runs a `GuardedFault`. That fault must be trapped, and the bystander must still be running afterwards, which shows that ending one guarded thread through a fault does not disturb the other. Only then does the function print a line, flush it and start a plain `std::thread` that writes through null. The flush matters because the process is expected to die from SIGSEGV before any normal exit could empty the buffer.

The failure path of that function needs care too. If the foreign fault were wrongly survived, or if the setup went wrong, the bystander would still be blocked on a semaphore it owns. The TUKThread destructor runs after the members of the subclass are destroyed, so leaving the function early would destroy the semaphores under a running thread. I therefore release `leave` and wait for the thread on the single way out, and report a wrong setup through the return value. The caller turns that into exit status 3, while a survived plain fault carries on past the branch.

For `terminate-in-guarded`, a plain function throws a `std::runtime_error` and a noexcept function calls it. Putting the throw directly in the noexcept function would be shorter, but compilers warn about a throw that always terminates, and that could break a build that treats warnings as errors. Calling `abort()` directly would be simpler still. It would skip the interesting part, however, which is that an exception is in flight and the guard must not claim it.

For `plain-previous-handler` I keep the SIGSEGV handler of the `previous-handler` block and add a second, one-argument handler for SIGFPE. Having both installed is deliberate, because it makes a mix-up between signals observable. The division by zero in the main thread must reach the SIGFPE handler alone. That handler also checks its argument, exiting with 43 for SIGFPE and with 5 for anything else.

The values for `plain-previous-handler` show the difference. Under the present lines the string matches neither the `previous-handler` condition nor the `main-thread-fpe` condition, so no handler is installed and no division happens. The program probably just runs to the end of `main()`, which the opening comment calls the failure. Under the new lines `plainPrevious` is true, both handlers are installed, `divideByZero` runs, and the output has "plain previous handler ran" with status 43. If the library passed the signal to the SIGSEGV handler instead, the status would be 42.

With `fault-beside-guard`, the present chain of conditions has no matching branch either, so no second fault occurs. With the new branch, the child prints "trapped beside an open guard" and is then ended by SIGSEGV. With `terminate-in-guarded` the expected end is SIGABRT, since `std::terminate()` calls `abort()` by default and SIGABRT is not one of the four signals the guard handles.

I considered folding these checks into the existing modes, for example by keeping a bystander open during `other-thread-segv`. That would change what those modes print and mean, and a failure would no longer point at one promise. Separate names keep the existing modes as they are. `previous-handler` still installs only the SIGSEGV handler, because the SIGFPE part depends on `plainPrevious`, and `main-thread-fpe` still goes straight to the division.

The opening comment has to change as well. It says that reaching the end of `main()` is the failure, yet the event loop branch has no second fault and ends by printing "later loop ran". With nine modes, the purpose of each is also hard to work out from string comparisons, so I list them there with one line each and state the exception for `event-loop-fault`.

The parent test should pin down the way each child ends and not only that it ends. It should expect SIGSEGV after the "trapped beside an open guard" line for the overlap case, SIGABRT for the terminate case, and status 43 with the plain handler's text for the SIGFPE case. The parent probably selects each mode by name, so it will need an entry for each of the three before they run as part of the suite. That still has to be checked there.

@@ -1,17 +1,29 @@
 // Child program of tst_tukthread: a guarded thread faults (and must survive), then the program
-// meets a fault the guard must leave alone. Reaching the end of main() is the failure.
+// meets a fault the guard must leave alone. Reaching the end of main() is the failure, except in
+// the mode event-loop-fault, which has no second fault. The first argument names the mode:
+//   other-thread-segv       a plain thread faults
+//   previous-handler        the same, with a SIGSEGV handler installed before the first guard
+//   later-chaining-handler  the same, with a handler installed after it that chains back
+//   main-thread-fpe         the main thread divides by zero
+//   plain-previous-handler  the same, with a one-argument SIGFPE handler installed before
+//   signal-to-guarded       a guarded thread sends itself SIGSEGV
+//   terminate-in-guarded    an exception meets a noexcept function inside guarded work
+//   fault-beside-guard      a plain thread faults while another thread's guard is open
+//   event-loop-fault        the first fault is in an event loop; a later loop must still run
 #include <TUKCloudUtils/TUKThread.h>
 
 #include "FaultHelpers.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QSemaphore>
 #include <QTimer>
 
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <thread>
 
 #include <pthread.h>
@@ -60,6 +72,40 @@
     }
 };
 
+static void throwError()
+{
+    throw std::runtime_error("thrown below a noexcept function");
+}
+
+// The exception meets this frame before it can reach the guard, so std::terminate() is called.
+static void throwThroughNoexcept() noexcept
+{
+    throwError();
+}
+
+class GuardedTerminate : public TUKThread
+{
+    Q_OBJECT
+protected:
+    void doWork() override { throwThroughNoexcept(); }
+};
+
+// Stays inside its work, with the guard open, until it is let go.
+class GuardedBystander : public TUKThread
+{
+    Q_OBJECT
+public:
+    QSemaphore entered;
+    QSemaphore leave;
+
+protected:
+    void doWork() override
+    {
+        entered.release();
+        leave.acquire();
+    }
+};
+
 static void previousHandler(int, siginfo_t*, void*)
 {
     static const char text[] = "previous handler ran\n";
@@ -68,6 +114,15 @@
     _exit(42);
 }
 
+// Installed without SA_SIGINFO, for SIGFPE only: any other signal here is a mix-up.
+static void plainPreviousHandler(int sig)
+{
+    static const char text[] = "plain previous handler ran\n";
+    ssize_t written = write(STDOUT_FILENO, text, sizeof text - 1);
+    (void)written;
+    _exit(sig == SIGFPE ? 43 : 5);
+}
+
 // A handler installed after the library's that passes every signal back to its predecessor, as
 // crash reporters do.
 static struct sigaction g_beforeLater;
@@ -86,6 +141,28 @@
     return thread.wait(60000);
 }
 
+// Faults while another thread's guard is open: first on a guarded thread, which must be trapped
+// and leave the bystander at its work, then on a plain thread, which must end the process.
+// Returns false if things go wrong before the second fault.
+static bool faultBesideGuard()
+{
+    GuardedBystander bystander;
+    bystander.start();
+    bool asExpected = bystander.entered.tryAcquire(1, 60000);
+    if (asExpected) {
+        GuardedFault beside;
+        asExpected = runGuarded(beside) && bystander.isRunning();
+    }
+    if (asExpected) {
+        std::printf("trapped beside an open guard\n");
+        std::fflush(stdout);
+        std::thread(tuktest::writeThroughNull).join();
+    }
+    bystander.leave.release(); // its semaphores must outlive its work
+    bystander.wait(60000);
+    return asExpected;
+}
+
 int main(int argc, char** argv)
 {
     const rlimit noCore = {0, 0};
@@ -93,12 +170,19 @@
     QCoreApplication app(argc, argv);
     const char* mode = argc > 1 ? argv[1] : "";
 
-    if (std::strcmp(mode, "previous-handler") == 0) {
+    const bool plainPrevious = std::strcmp(mode, "plain-previous-handler") == 0;
+    if (plainPrevious || std::strcmp(mode, "previous-handler") == 0) {
         struct sigaction sa = {};
         sa.sa_sigaction = previousHandler;
         sa.sa_flags = SA_SIGINFO;
         sigemptyset(&sa.sa_mask);
         sigaction(SIGSEGV, &sa, nullptr);
+        if (plainPrevious) {
+            struct sigaction plain = {};
+            plain.sa_handler = plainPreviousHandler;
+            sigemptyset(&plain.sa_mask);
+            sigaction(SIGFPE, &plain, nullptr);
+        }
     }
 
     GuardedFault guarded;
@@ -128,11 +212,17 @@
         std::strcmp(mode, "later-chaining-handler") == 0 ||
         std::strcmp(mode, "previous-handler") == 0) {
         std::thread(tuktest::writeThroughNull).join();
-    } else if (std::strcmp(mode, "main-thread-fpe") == 0) {
+    } else if (plainPrevious || std::strcmp(mode, "main-thread-fpe") == 0) {
         tuktest::divideByZero();
     } else if (std::strcmp(mode, "signal-to-guarded") == 0) {
         GuardedSelfSignal selfSignal;
         runGuarded(selfSignal);
+    } else if (std::strcmp(mode, "terminate-in-guarded") == 0) {
+        GuardedTerminate terminating;
+        runGuarded(terminating);
+    } else if (std::strcmp(mode, "fault-beside-guard") == 0) {
+        if (!faultBesideGuard())
+            return 3;
     } else if (eventLoop) {
         LoopQuit later;
         if (runGuarded(later) && later.quit)
